The alignment badge is meant to stay pinned to one corner of its camera view, but it is put back there only when the view is resized or new figures arrive. If the view scrolls its contents, the badge scrolls along with them and can leave the picture altogether. If its font changes, it keeps the old size, so the figures can be cut off. Please make the badge return to its corner after such a scroll, and fit its text again after a font change, without waiting for the next estimate.

The badge is positioned from two triggers. One is a refresh, which the file's opening comment describes as deriving state, style, text, size and position from the stored values. The other is the event filter, which calls `PlaceInCorner` when `watched == parentWidget()` and the event is a `QEvent::Resize`. Anything else that disturbs the badge's geometry goes unanswered until one of those two happens again.

The first such disturbance is scrolling. The program creates the badge as a child of `view->viewport()`, and a scrolling view usually moves its picture with `QWidget::scroll(dx, dy)` on the viewport. That call shifts the widget's child widgets along with its contents. Take a viewport of 640 by 480 with a badge 200 by 20 at the bottom left. The present formula puts it at x = 6 and y = 480 - 20 - 6 = 454. After a scroll by (0, -50) it sits at (6, 404), and after a scroll by (0, -500) it would be at y = -46, outside the picture. Whether the view in use scrolls this way on every pan still has to be checked, but the badge should not depend on that.

The second disturbance is a font change, for example from an application skin applied after the badge exists. `QLabel` then works out a new size hint, but a label outside any layout is not resized to it. Suppose the text needed 200 pixels and now needs 260. The badge stays 200 wide, and the figures are clipped. At the right of a 640-wide parent it also stays at x = 434, whereas the new width calls for 640 - 260 - 6 = 374. If the badge is showing "no estimate", nothing guarantees that fresh figures arrive soon to correct either problem.

Both disturbances reach the badge as events of its own: `QEvent::Move` and `QEvent::FontChange`. The natural hooks would be `moveEvent` and `changeEvent`, but overriding them means declaring them in the class. The class already has an `eventFilter` override, and Qt allows an object to filter its own events, so I install the badge as a filter on itself in the constructor and handle `watched == this` beside the existing parent branch. The class interface stays as it is.

The correction must not run inside the event. `QWidget::scroll` repositions the children first and deals with the already painted pixels afterwards, so jumping back in the middle would probably leave a smeared copy of the badge on the picture. For a font change, the filter runs before `QLabel` has processed the event, so `adjustSize` would still work with the old cached size hint. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, which runs `adjustSize` and then `PlaceInCorner` once control returns to the event loop. Passing the badge as the context object means that the call is dropped if the badge is destroyed first.

Every move produces a Move event, including the ones the badge makes itself, so the reaction needs a condition that ends. The filter compares `pos()` with the position the corner demands and queues work only when they differ. When `PlaceInCorner` moves the badge home, the resulting Move event finds it already in place and queues nothing. Several scrolls before the event loop runs simply queue several corrections. The first one restores the badge, and the later ones find the position already right.

That comparison needs the corner arithmetic without the move, so I extract it from `PlaceInCorner` into a small local function, `CornerPosition`, which takes the parent's size, the badge's size and the corner. `PlaceInCorner` then moves to that result and still calls `raise`. The 6-pixel margin and the formulas for the right and bottom edges are unchanged, so a resize puts the badge exactly where it goes today. Writing the arithmetic a second time in the filter would risk the two copies drifting apart, and the badge would then be forever correcting itself.

Watching font changes has a consequence for the refresh. It currently calls `setStyleSheet` every time, even when the colour is the same, and restyling a widget can itself deliver a `FontChange` when a skin sets fonts. With a live camera, that could queue a pointless correction for every estimate. I build the sheet first and apply it only when it differs from `styleSheet()`. The text of the sheet is the same, so the badge looks the same, and a change between green, red and grey still goes through.

Events still go on to `QLabel::eventFilter`, so neither the parent's resize nor the badge's own move and font handling is swallowed. The comment at that return speaks only of the parent, so I widen it. A badge without a parent has no corner to return to: the Move check requires a parent, and `PlaceInCorner` already returns early in that case. A font change still resizes such a badge.

One difference is noticeable to a caller. Code that moved the badge by hand would now see it go back to its corner on the next pass of the event loop. That matches the purpose of the class, and the calls I know of only set the tolerance and show or clear an estimate.

A test can scroll a 640 by 480 parent by (0, -50), process events and expect the badge's original position again. A second test can give a bottom-right badge a much larger font, process events, and expect its size to equal `sizeHint()` and its right edge to keep the 6-pixel margin. A third can check that a parent resize still repositions the badge immediately, without processing events, because that path stays synchronous.

@@ -2,11 +2,14 @@
  * Turns an alignment estimate into signed figures and a colour, and keeps that label pinned to one
  * corner of its parent. SetTolerance and ShowEstimate store their input and then call Refresh,
  * which derives state, style, text, size and position from the two stored values. When the parent
- * is resized, the event filter repeats just the placing.
+ * is resized, the event filter repeats just the placing. When the badge itself is carried off, as
+ * QWidget::scroll() on the parent does to its children, or gets another font, the filter queues a
+ * new sizing and placing for the next pass of the event loop.
  */
 #include "AlignmentBadge.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include <cmath>
 
@@ -26,6 +29,16 @@
     return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + digits;
 }
 
+// The top-left position that puts a badge of the given size kMarginPx inside that corner of a
+// parent of the given size.
+QPoint CornerPosition(const QSize& parent, const QSize& badge, Qt::Corner corner) {
+    const bool bRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // In a parent 640 wide, a badge 200 wide at the right goes to x = 640 - 200 - 6 = 434.
+    return QPoint(bRight ? parent.width() - badge.width() - kMarginPx : kMarginPx,
+                  bBottom ? parent.height() - badge.height() - kMarginPx : kMarginPx);
+}
+
 } // namespace
 
 CAlignmentBadge::CAlignmentBadge(QWidget* parent, Qt::Corner corner)
@@ -38,6 +51,8 @@
     if (parent) {
         parent->installEventFilter(this);
     }
+    // The badge also watches itself, for moves that it did not make and for font changes.
+    installEventFilter(this);
     Refresh();
 }
 
@@ -74,9 +89,15 @@
     const char* colour = m_eState == EState::kWithin    ? "#30e040"
                          : m_eState == EState::kOutside ? "#ff4040"
                                                         : "#e0e0e0";
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: rgba(0, 0, 0, 160); "
-                                 "padding: 2px 6px; border-radius: 3px; }")
-                      .arg(QLatin1String(colour)));
+    const QString sheet =
+        QStringLiteral("QLabel { color: %1; background-color: rgba(0, 0, 0, 160); "
+                       "padding: 2px 6px; border-radius: 3px; }")
+            .arg(QLatin1String(colour));
+    // Restyling can send the badge a FontChange, to which the event filter reacts, so an
+    // unchanged sheet is not set again with every estimate.
+    if (sheet != styleSheet()) {
+        setStyleSheet(sheet);
+    }
     setText(FiguresText(m_shown));
     // Must follow setText and precede PlaceInCorner, because the right and bottom corners are
     // worked out from the label's new width and height.
@@ -89,11 +110,7 @@
     if (!parent) {
         return;
     }
-    const bool bRight = m_eCorner == Qt::TopRightCorner || m_eCorner == Qt::BottomRightCorner;
-    const bool bBottom = m_eCorner == Qt::BottomLeftCorner || m_eCorner == Qt::BottomRightCorner;
-    // In a parent 640 wide, a badge 200 wide at the right goes to x = 640 - 200 - 6 = 434.
-    move(bRight ? parent->width() - width() - kMarginPx : kMarginPx,
-         bBottom ? parent->height() - height() - kMarginPx : kMarginPx);
+    move(CornerPosition(parent->size(), size(), m_eCorner));
     raise();
 }
 
@@ -101,6 +118,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         PlaceInCorner();
     }
-    // The event is passed on rather than consumed, so the parent still handles its own resize.
+    if (watched == this) {
+        // The badge's own move to its corner also arrives here, but then the position is already
+        // right and nothing more is queued.
+        const QWidget* parent = parentWidget();
+        const bool bCarriedOff = event->type() == QEvent::Move && parent &&
+                                 pos() != CornerPosition(parent->size(), size(), m_eCorner);
+        if (bCarriedOff || event->type() == QEvent::FontChange) {
+            // Not at once: a scrolling parent has yet to shift its painted pixels, and the label
+            // has yet to drop the size hint of its old font.
+            QTimer::singleShot(0, this, [this] {
+                adjustSize();
+                PlaceInCorner();
+            });
+        }
+    }
+    // Events are passed on rather than consumed, so the parent still handles its own resize and
+    // the label its own move and font change.
     return QLabel::eventFilter(watched, event);
 }
